The hash of a code in SameCode is hard to check by eye: bare FNV-1a numbers and a case conversion are packed into one arithmetic expression. Make it readable, with every code still hashing to the same value, because codes that compare equal must hash alike.

The hash operator of ListFindings::SameCode starts from the literal 14695981039346656037U, and only a trailing comment says that this is FNV-1a. For each byte below 0x80 it then evaluates a single expression that tests for an upper-case letter, converts it to lower case, combines it with the hash and multiplies by 1099511628211U. The conversion is a conditional expression nested inside the xor, so a reader has to work out the precedence of `^`, `&&` and `?:` before seeing that this is an ordinary FNV-1a step over lower-cased text.

This matters because the hash must agree with the equality used beside it, which goes through compareDealerTexts and ignores case and trailing blanks. If the hash distinguished two codes that this comparison calls equal, a repeated code could be missed. The case rule is therefore the part most worth reading on its own. I give the two FNV-1a numbers names and move the ASCII conversion into a small function next to the other file-local helpers. The loop then does one xor and one multiplication, each as its own statement.

I do not use std::tolower, because it depends on the C locale, while this rule concerns ASCII letters only. Hashing with std::hash over a lower-cased copy would be short, but it would build a string for each call and change the hash values. The check that skips bytes from 0x80 up stays in the loop, since it decides whether a byte counts at all, not how it is converted. The explicit cast in the helper is there to spell out the narrowing, because adding to an unsigned char yields an int.

The results stay identical. For "Ab " the trailing blank is trimmed, and both the present and the new code feed 97 and 98 into the hash, exactly as for "ab". At the edges of the range, 'Z' (90) becomes 122, while '[' (91) passes unchanged. A test should pin down that a list holding "Ab" and then "ab" gives a RepeatedCode warning for the second row. The operator's signature and its lack of noexcept stay as they are.

@@ -54,17 +54,28 @@
     std::string_view text_;
 };
 
+/// What 64-bit FNV-1a starts from, and what it multiplies by after each byte.
+constexpr std::size_t fnvOffsetBasis = 14695981039346656037U;
+constexpr std::size_t fnvPrime = 1099511628211U;
+
+/// An ASCII capital as its small letter, any other byte as it is; the locale plays no part.
+constexpr unsigned char lowerAscii(unsigned char byte) noexcept {
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
 }  // namespace
 
 /// Letters beyond ASCII take no part, and what the comparison passes over neither.
 std::size_t ListFindings::SameCode::operator()(std::string_view code) const {
-    std::size_t hash = 14695981039346656037U;  // FNV-1a
+    std::size_t hash = fnvOffsetBasis;
     // Trailing blanks, bytes from 0x80 up and the case of ASCII letters leave the hash unchanged;
     // for example, "Ab " and "ab" hash alike.
     for (const char character : trimTrailingBlanks(code)) {
         const auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x80) continue;
-        hash = (hash ^ (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte)) * 1099511628211U;
+        hash ^= lowerAscii(byte);
+        hash *= fnvPrime;
     }
     return hash;
 }
